When the user saves a file and types a name without a suffix, the save dialog returns the name exactly as typed, even though the selected file type is, say, "*.csv". The file is then written without a suffix, and the same file type no longer lists it in later dialogs. A name typed without a suffix should get the suffix of the file type selected at that moment, including after the user switches type. Types that accept any file should add nothing. Answers taken from an installed test script must stay exactly as written.

The save branch of ShowFileDialog sets AcceptSave, AnyFile and the "Guardar" label, and that is all it does for saving. The filter reaches the QFileDialog constructor, so the user sees the file types, but nothing tells the dialog what suffix a typed name should receive. QFileDialog completes names only when it has a default suffix, and none is set here.

The consequence is easy to follow. Take the filter "Texto CSV (*.csv);;Todos los archivos (*)" and a user who types columnas in the folder /datos. With Qt's own dialog, the function returns /datos/columnas. The caller writes a file that the "*.csv" type does not match, so the user does not find it the next time that type is selected.

The import assistant saves its column mapping through SaveFileName, so this affects a real path in the program. I could let each caller append a suffix, but a caller receives only a path. It does not know which of several file types the user had selected, whereas the dialog does.

Appending the suffix inside ShowFileDialog after exec() looks simpler, but it comes too late. QFileDialog asks about replacing an existing file before it closes. If the user types columnas and columnas.csv already exists, the dialog would check columnas, find nothing and close, and the suffix added afterwards would then point at the existing file without any question. With setDefaultSuffix, Qt's dialog completes the name before that check, so the question concerns the file that is really going to be written.

The default suffix therefore has to be right while the dialog is open. It needs an initial value from the first file type, and it has to follow the user's selection. The filterSelected signal delivers the newly selected type as text, so one lambda can derive the suffix again and set it. The dialog lives on the stack and is also the sender and the context object, so the reference captured by the lambda cannot outlive it.

For the initial value I prefer nameFilters().value(0) to selectedNameFilter(). A native dialog that is not yet shown probably has no selection to report, while the list of types is already known from the constructor. The value(0) call also copes with an empty list, and the same idiom is already used for selectedFiles() at the end of ShowFileDialog.

Next comes the parsing. A file type reads like "Imágenes (*.jpg *.gif)", so the patterns stand in the last pair of parentheses. Searching for the last opening parenthesis matters because the description may contain parentheses of its own. A type written as bare patterns, without any description, is also valid for Qt, so in that case the whole text is split at its spaces.

Only a pattern of the form "*.something" yields a suffix, and only if the remainder has no wildcard characters. "*.csv" gives csv and "*.tar.gz" gives tar.gz, while "*.*" and "*.jp?" give nothing, because a literal asterisk or question mark must never end up in a file name. When a type has several patterns, the first usable one wins, so the image type above gives jpg.

A type that contains the bare pattern "*" needs separate treatment. It lists files that have no suffix at all, so the user can click an existing LEEME in order to replace it. If the type were "Datos (*.csv *)" and I took csv from it, that choice would turn into LEEME.csv. The presence of "*" therefore means that no suffix is added, whatever the other patterns are.

With the new lines, the first example gives /datos/columnas.csv. If the user switches to "Todos los archivos (*)" before accepting, the derived suffix is empty, the default suffix is cleared, and the result is /datos/columnas, as it is today. A user who types columnas.txt under the CSV type keeps that name, because Qt adds the default suffix only to a name that has none. The same rule leaves a dotted name such as ventas.2024 untouched, and I accept that, since guessing whether 2024 is meant as a suffix would be worse.

The open and folder branches must not change. Opening requires an existing file, so completing its name would serve no purpose, and a folder has no file type. The call belongs only in the SaveFile branch, next to its accept label.

Scripted answers are a separate matter. A path from a script is an exact value that a test expects to get back, and answerFileDialog assigns next.path directly. No dialog is open at that point, so no file type is selected either. I leave that behaviour alone and state it in the comment there, so that nobody expects the script to imitate the completion. When the script lets the real dialog appear, the completion applies, because the path then comes from ShowFileDialog.

Callers keep the same signature and still get an empty string on cancel. The one visible difference is the suffix on a name typed without one. It still has to be checked whether the import assistant appends a suffix itself after the call. If it does so only when the suffix is missing, the two steps work together, because the name already carries it.

A test can open a real save dialog, find it by its object name qvFileDialog and look at defaultSuffix(). It should pin down csv for the first type, an empty suffix after filterSelected reports "Todos los archivos (*)", and csv again after switching back. Further cases are a type with two patterns, a description with its own parentheses, "*.*", and "*.csv" combined with "*". One more test should confirm that a scripted path without a suffix comes back unchanged from SaveFileName.

@@ -5,12 +5,15 @@
  * there is none or it returns ShowReal. With a script installed, the dialog and its result are
  * then recorded in it, whichever way the result came about. Scripts form a stack through m_outer,
  * so they must be destroyed in the reverse order of their creation.
+ * A save dialog that is really shown completes a name typed without a suffix from the selected file
+ * type; a path from a script is handed on as it was written.
  */
 #include "platform/DialogsUi.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,53 @@
     return buttons == QList<Reply>{Reply::Ok};
 }
 
+// The wildcard patterns of one file type, in their written order: "Imágenes (*.jpg *.gif)" gives
+// "*.jpg" and "*.gif". The last opening parenthesis counts, because the description may contain
+// parentheses too. A type without a description consists of nothing but patterns.
+QStringList PatternsOf(const QString &fileType)
+{
+    QString patterns = fileType.trimmed();
+    if (patterns.endsWith(u')')) {
+        const qsizetype open = patterns.lastIndexOf(u'(');
+        if (open >= 0)
+            patterns = patterns.mid(open + 1).chopped(1);
+    }
+    return patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for, without its dot: "*.csv" gives "csv" and "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that leaves the suffix open, such as "*.*" or "*.jp?", and for one
+// that is not of the form "*.suffix".
+QString SuffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."_s))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = u"*?[]"_s;
+    for (QChar character : suffix) {
+        if (wildcards.contains(character))
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while this file type is selected; empty if the name is
+// to stay as it is. With several patterns the first one that names a suffix decides.
+QString SuffixOfFileType(const QString &fileType)
+{
+    const QStringList patterns = PatternsOf(fileType);
+    // Such a type also lists files without a suffix. Choosing one of them to be replaced must not
+    // turn it into another file.
+    if (patterns.contains(u"*"_s))
+        return {};
+    for (const QString &pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ReplyText(Reply reply)
@@ -146,7 +196,8 @@
 }
 
 // Unlike a message box, a file dialog takes the next answer whether it fits or not. Cancel is the
-// one button that fits; another one counts as unexpected and also gives an empty path.
+// one button that fits; another one counts as unexpected and also gives an empty path. A path is
+// handed on exactly as written: no file type is selected here, so no suffix is added to it.
 ScriptedAnswers::Outcome ScriptedAnswers::answerFileDialog(QString *path)
 {
     if (m_pending.isEmpty()) {
@@ -224,6 +275,21 @@
                 return reply;
         }
         return EscapeReply(buttons);
+    }
+
+    // Makes the dialog add the suffix of the selected file type to a name typed without one. The
+    // dialog has to do this itself, before it closes: its question about replacing an existing file
+    // must be about the completed name.
+    static void CompleteTypedNames(QFileDialog &dialog)
+    {
+        // The first type is the selected one when the dialog opens. It is read from the list
+        // because a native dialog may not report a selection before it is shown.
+        dialog.setDefaultSuffix(SuffixOfFileType(dialog.nameFilters().value(0)));
+        // A type without a suffix of its own sets an empty one, which switches the completion off
+        // until another type is selected.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &fileType) {
+            dialog.setDefaultSuffix(SuffixOfFileType(fileType));
+        });
     }
 
     static QString ShowFileDialog(QWidget *parent, ShownFileDialog::Kind kind, const QString &title,
@@ -240,6 +306,7 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setLabelText(QFileDialog::Accept, u"Guardar"_s);
+            CompleteTypedNames(dialog);
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setLabelText(QFileDialog::Accept, u"Abrir"_s);
@@ -307,6 +374,9 @@
     return DialogRunner::FileDialog(parent, ShownFileDialog::Kind::ExistingFolder, title, folder, {});
 }
 
+// A name the user types without a suffix comes back with that of the selected file type: "columnas"
+// gives "columnas.csv" under "Texto CSV (*.csv)" and stays "columnas" under
+// "Todos los archivos (*)".
 QString SaveFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     return DialogRunner::FileDialog(parent, ShownFileDialog::Kind::SaveFile, title, folder, filter);
